The test that gives FIFOs, directories and devices to the file readers checks only that they refuse. A reader that refused every file would pass it, and so would a set reader that damaged the open icon set before refusing. The test should also show that a refused file leaves the open set alone, and that the same readers accept a regular file.

The inner loop asserts one thing for each reader and each odd path: `r.refuses(path)` is true. Each predicate reduces the reader's answer to a single bool. `picture_refused` is true only for `PIC_NO_FILE`, the font predicates are true only for 1, and the predicate around `ed_read_set_file` is true for 0. Nothing in the loop expects false, so a reader that answered "cannot open" to everything would satisfy it. The loop also ignores what the set reader does to `ed_set`, although store.h promises that the set is unchanged when 0 is returned.

Both gaps need an icon set with recognisable contents. I build one with two icons, the first filled with 0x11 and the second with 0x12, and pair it with a check that looks at the count and at every pixel of both icons. Giving each icon its own colour means that swapped or half-overwritten slots show up, which a blank set would hide. The check ignores `file_name`, because the predicate overwrites that field itself before each read.

For the regular file I save this same set as `S.ICO`, rather than composing bytes by hand. The header layout then stays the business of `ed_save_set`, and one file serves every reader. By store.h it is 22 + 256 x 2 = 534 bytes. The set reader must return 1 for it. `pic_load` finds a different magic and should return `PIC_NOT_PICTURE`, which is not `PIC_NO_FILE`. The packed screen reader may call the data short, but it has still opened the file. Both font loaders are documented to return 1 only when the file cannot be opened, and a short font file merely leaves the rest of a table as it was. The existing predicates therefore work as they stand, with the opposite expectation.

Take a set reader that zeroes `ed_set.count` and then returns 0 for `/dev/null`. Today `set_refused("/dev/null")` is true and the test passes; with the marked set open, the count is 0 instead of 2 and the new check fails. Take likewise a picture reader that always returns `PIC_NO_FILE`. Today it passes for every odd path; given `S.ICO`, `picture_refused` is true where false is expected.

Order matters. The set has to be saved while it is still marked, and then emptied with `ed_store_reset` before the readers run, so that finding the two icons afterwards proves they came from the file. The picture and font readers should have no reason to touch `ed_set`, so one look after the loop is enough. The second pass over the odd paths keeps the five-second alarm, since a blocked open is just as possible there. I use `EXPECT_EQ` for the save, so that a failure still reaches the restoring of the signal handler and the working directory.

@@ -282,6 +282,26 @@
     std::strcpy(ed_set.file_name, path);
     return ed_read_set_file() == 0;
 }
+
+// An open set that can be told from any other: two icons, each of one colour.
+constexpr int MARKED_ICONS = 2;
+constexpr uint8_t MARK = 0x11;  // the first icon's colour; the second's is one more
+
+void open_marked_set() {
+    ed_store_reset();
+    ed_init_store();
+    ed_clear_slots();
+    ed_set.count = MARKED_ICONS;
+    for (int i = 0; i < MARKED_ICONS; i++) std::memset(ed_set.slots[i].pixels, MARK + i, ED_ICON_PIXELS);
+}
+bool marked_set_is_open() {
+    if (ed_set.count != MARKED_ICONS) return false;
+    for (int i = 0; i < MARKED_ICONS; i++)
+        for (const uint8_t pixel : ed_set.slots[i].pixels)
+            if (pixel != MARK + i) return false;
+    return true;
+}
+
 bool picture_refused(const char* path) { return pic_load(path, 0) == PIC_NO_FILE; }
 bool packed_screen_refused(const char* path) { return pic_load_packed_screen(path) == PIC_NO_FILE; }
 bool hangul_refused(const char* path) { return fnt_load_hangul(path) == 1; }
@@ -317,6 +337,22 @@
             alarm(0);
         }
     }
+    // A refused file leaves the open set as it was.
+    fresh_machine();
+    open_marked_set();
+    for (const char* path : odd) {
+        SCOPED_TRACE(std::string("open set, ") + path);
+        alarm(5);
+        EXPECT_TRUE(set_refused(path));
+        alarm(0);
+        EXPECT_TRUE(marked_set_is_open());
+    }
+    // A regular file beside them is refused by no reader, whatever it makes of the contents.
+    std::strcpy(ed_set.file_name, "S.ICO");
+    EXPECT_EQ(ed_save_set(), 0);
+    ed_store_reset();
+    for (const Reader& r : readers) EXPECT_FALSE(r.refuses("S.ICO")) << r.what;
+    EXPECT_TRUE(marked_set_is_open()) << "the set read back from S.ICO";
     signal(SIGALRM, SIG_DFL);
     ASSERT_EQ(chdir(old_cwd), 0);
 }
